Two text splits in program delivery are harder to read than they should be. The `domain_chroot` lookup tests for a matching domain with a partial compare plus a separate length check. The split of a robot text into command and domain copies everything and then trims the copies in place. Make both read as plain splits, with the same results, so that the rules can be checked at a glance.

Both places do the same kind of work: they find a separator and use the text on either side of it. In `cmd_getchroot` each `domain_chroot` row is copied into a `std::string`, and the name before the first blank is tested with `s.compare(0, b, dom) != 0 || b != dom.size()`. The second half of that test is redundant, because `compare` over the first `b` characters returns 0 only when the lengths agree too. A reader has to work that out before trusting that a prefix does not match. In `cmd_deliver_robot`, `cmd` first holds the whole robot text, including the domain, and becomes the command only after `erase(bar)`. Meanwhile `domain` starts empty and is filled in one of two branches.

I use `std::string_view` for the pieces. The row test then becomes `row.substr(0, blank) != dom`, which is exactly the rule: the whole name must equal the domain. For the robot text, `cmd` is built once from the part before the bar, and `substr(0, bar)` yields the whole text when `bar` is `npos`. `domain` starts as `primary` and is replaced only when there is a bar, so the fallback is stated once and needs no else branch. `ends_with` and `remove_suffix` express the removal of one trailing `>`, and an empty remainder needs no separate check. `ends_with` is C++20, which the program already relies on through `using enum` in the channel header.

A shared split helper would be the other obvious route, but the two rules differ. A row without a blank is skipped, and the blanks after the name are skipped as a run, whereas a robot text without a bar is valid and falls back to `primary`. A helper would leave those differences at the call sites and save little.

Take the robot text `/bin/prog a|shop>`. Today `cmd` goes from the full text to `/bin/prog a`, and `domain` goes from `shop>` to `shop`; afterwards each gets its final value directly, and the values are the same. With the rows `shopping /srv/x` and `shop  /srv/shop`, a lookup for `shop` rejects the first row and sets `path` to `/srv/shop` from the second, under both the present and the new test.

Lifetime is what needs care with views. `qnc_getn` results stay valid until the same getter is called again, and `row` is used only within its own iteration, with `path` taking its own copy. `cmd` and `domain` remain owning strings, so `domain.c_str()` stays terminated for the chroot lookup. Tests should pin a name that is only a prefix of a row's name, a matching row with nothing but blanks after the name (empty `path`, and the search ends there), a text ending in `|` (empty domain, not `primary`), and a text without a bar. The signatures do not change, so callers are unaffected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -86,13 +87,13 @@
 
 void cmd_getchroot(const char* domain, std::string& path) {
     path.clear();
-    const std::string dom = domain ? domain : "";
+    const std::string_view dom = domain ? domain : "";
     for (int i = 0; const char* v = qn::qnc_getn(qn::M_DOMAIN_CHROOT, i); ++i) {
-        const std::string s = v;
-        const size_t b = s.find(' ');
-        if (b == std::string::npos || s.compare(0, b, dom) != 0 || b != dom.size()) continue;
-        const size_t p = s.find_first_not_of(' ', b);
-        if (p != std::string::npos) path = s.substr(p);
+        const std::string_view row = v;
+        const size_t blank = row.find(' ');
+        if (blank == std::string_view::npos || row.substr(0, blank) != dom) continue;
+        const size_t start = row.find_first_not_of(' ', blank);
+        if (start != std::string_view::npos) path = row.substr(start);
         return;
     }
 }
@@ -182,15 +183,15 @@
         XMSG(1, " in=%02d: Robot runs as uid %d, gid %d in place of root", c, uid, gid);
     }
 
-    std::string cmd = text;
-    std::string domain;
-    const size_t bar = cmd.find('|');
-    if (bar != std::string::npos) {
-        domain = cmd.substr(bar + 1);
-        cmd.erase(bar);
-        if (!domain.empty() && domain.back() == '>') domain.pop_back();
-    } else {
-        domain = primary;
+    // The command, then perhaps '|' and the domain that chooses its root.
+    const std::string_view spec = text;
+    const size_t bar = spec.find('|');
+    std::string cmd(spec.substr(0, bar));
+    std::string domain = primary;
+    if (bar != std::string_view::npos) {
+        std::string_view named = spec.substr(bar + 1);
+        if (named.ends_with('>')) named.remove_suffix(1);
+        domain = named;
     }
     std::string root;
     cmd_getchroot(domain.c_str(), root);
